The stop-signal test and the corpus test pick the fields of a window log line by position: one takes the third " => " section, the other uses capture numbers 1, 2 and 3. Readers need a comment to learn which number means what, and the line format is spelled out separately in each test. Both tests should read the state, source and target by name from one shared description of the format, with every check kept.

Two tests take the same kind of log line apart in different ways. The stop-signal test checks for the prefix "[Success] => " and then calls section(" => ", 2), so a comment has to explain that index 2 is the third field, the target. The corpus test builds its own QRegularExpression and reads captured(1), captured(2) and captured(3), and another comment has to say which capture is which. A swapped number still compiles, and nothing at the point of use shows the mistake. If the line format changes, both tests have to be corrected separately.

QRegularExpression already supports named groups, and the corpus test's pattern already describes the whole line. I therefore keep that pattern, name its groups state, source and target, and put it in a static fixture member that both tests call. The member returns the QRegularExpressionMatch itself, because the corpus test still needs hasMatch() to reject a malformed line with the line's text in the message. A struct with three QString fields would also give names, but it would need its own way of saying that a line does not match. Keeping section() in the stop-signal test and only naming the groups in the corpus test would leave two descriptions of one format.

Take "[Success] => /in/deck03.pptx => /out/deck03.ppt". Today the prefix check passes, section() returns "/out/deck03.ppt", and QFileInfo reduces that to "deck03.ppt". With the named groups, state is "Success", target is "/out/deck03.ppt", and logged receives the same "deck03.ppt". For a line that starts with "[Failure] => " the stop-signal test adds nothing to logged, either now or afterwards. In the corpus test, such a line with "Password_Protected" in its source still has to have the state "Failure".

The edge cases are lines that do not fit the format. For a line the pattern rejects, captured() returns a null string, so the comparison with "Success" is false and the stop-signal loop skips the line without a separate hasMatch() test. A truncated "[Success] => /in/deck03.pptx" currently adds an empty name to logged; afterwards it adds nothing, so the comparison of logged.size() with written().size() comes out one short if deck03.ppt was written. The greedy source group splits at the last " => ", while section() splits at the second one, so the two could disagree on a file name that itself contains " => ". The deck names in this test are probably plain numbered ones, so that difference should not arise here.

No new test is needed, since the existing expectations already pin the result. The stop-signal test still requires as many success lines as written files, and the corpus test still requires each line to match, each success target to exist and each protected deck to fail. The pattern can be a function-local static const, so it is constructed once instead of for every line. The comments that explain positions go away or shrink, because the group names now say the same thing.

@@ -71,6 +71,15 @@
         // exactly two entries.
         return QString::fromUtf8(KxTest::ReadBytes(Log))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Matches one line of the window's log, "[Success] => source => target" or the same with
+    // Failure, and names its parts: the groups are state, source and target.
+    static QRegularExpressionMatch MatchLogLine(const QString& line)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            "^\\[(?<state>Success|Failure)\\] => (?<source>.+) => (?<target>.+)$"));
+        return form.match(line);
     }
 
     KxTest::TempDir Dir;
@@ -167,11 +176,12 @@
 
     // The log names every converted file, in the window's form; the run stopped short.
     QStringList logged;
-    // section(" => ", 2) takes the third field, the target. "[Success] => /in/deck03.pptx =>
-    // /out/deck03.ppt" yields "/out/deck03.ppt", then "deck03.ppt".
-    for (const QString& line : LogLines())
-        if (line.startsWith(QStringLiteral("[Success] => ")))
-            logged << QFileInfo(line.section(QStringLiteral(" => "), 2)).fileName();
+    // "[Success] => /in/deck03.pptx => /out/deck03.ppt" adds "deck03.ppt".
+    for (const QString& line : LogLines()) {
+        const QRegularExpressionMatch m = MatchLogLine(line);
+        if (m.captured(QStringLiteral("state")) == QStringLiteral("Success"))
+            logged << QFileInfo(m.captured(QStringLiteral("target"))).fileName();
+    }
     // Equal counts plus the name check below mean each written file has exactly one success line.
     EXPECT_EQ(logged.size(), written().size()) << LogLines().join(u'|').toStdString();
     for (const QString& name : written())
@@ -204,20 +214,19 @@
         QDir(corpus).entryList({QStringLiteral("*.ppt*")}, QDir::Files, QDir::Name);
     const QStringList lines = LogLines();
     EXPECT_EQ(lines.size(), decks.size()) << KxTest::ReadBytes(Log).toStdString();
-    // The three captures are the state, the source and the target. A target that a success line
-    // names must exist on disk.
-    const QRegularExpression line(QStringLiteral("^\\[(Success|Failure)\\] => (.+) => (.+)$"));
+    // A target that a success line names must exist on disk.
     int converted = 0;
     for (const QString& text : lines) {
-        const QRegularExpressionMatch m = line.match(text);
+        const QRegularExpressionMatch m = MatchLogLine(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        if (m.captured(1) == QStringLiteral("Success")) {
+        const QString state = m.captured(QStringLiteral("state"));
+        if (state == QStringLiteral("Success")) {
             ++converted;
-            EXPECT_TRUE(KxTest::Exists(m.captured(3))) << text.toStdString();
+            EXPECT_TRUE(KxTest::Exists(m.captured(QStringLiteral("target")))) << text.toStdString();
         }
         // A protected deck must never be reported as converted.
-        if (m.captured(2).contains(QStringLiteral("Password_Protected"))) {
-            EXPECT_EQ(m.captured(1), QStringLiteral("Failure")) << text.toStdString();
+        if (m.captured(QStringLiteral("source")).contains(QStringLiteral("Password_Protected"))) {
+            EXPECT_EQ(state, QStringLiteral("Failure")) << text.toStdString();
         }
     }
     // At least one success shows that the engine actually converted, not that every deck failed.
